Answering a `state` request does more copying and allocation than the answer needs. Each object in the settings and sheet answers is assembled through temporary arrays. The labels of the root list are copied out of a list that is discarded straight afterwards. The links of a compose sheet and the items of a share sheet are gathered once and then duplicated in full. Answering an action sheet by title also copies all its titles just to search them. Remove this waste, because scripts ask for the state repeatedly. The answers, and the choices a sheet accepts, must stay exactly as they are.

The `state` handler is the request in this file most worth making cheap. It changes nothing and calls `settingsState` and `sheetState` in full every time. A script that checks its expectations probably asks for it after most steps, so any waste in building the answer is repeated throughout a run. The other handlers act once per step and do little JSON work of their own.

The first cost is the way the objects are written. `settingsState`, `heartState`, `rootRows`, `sheetState` and the handler itself use nested braces such as `{{"kind", "activity"}, {"items", items}}`. With `nlohmann::json`, each inner pair first becomes a two-element JSON array that holds the key as a JSON string next to the value. Only when the outer list turns out to consist of such pairs are the keys and values moved into the object's map. Each member therefore pays for an array and a boxed key that are thrown away at once.

The second cost is plain duplication. In the compose branch `urls` is a local `nlohmann::json` array that is filled in a loop and then named inside the braces of the return. It is an lvalue there, so the library copies it, with every string in it, and the first array is destroyed when the function returns. The activity branch does the same with `items`. For a compose sheet with two links, the present lines build two address strings in `urls` and then copy both into the returned object.

`rootRows` has a similar problem one level lower. `PreferenceLoader::entries()` returns its vector by value, so the function already holds a private list. The loop nevertheless binds each element as `const auto&` and copies `entry.label` into the row. The row array also starts empty and grows as it is filled, although the number of entries is known before the first `push_back`.

I build each object member by member instead: a `nlohmann::json` that starts as null and becomes an object at the first `state["..."]` assignment. Each member then costs its map node, its key and its value, without the temporary array. The library keeps object members in a sorted map, so the order in which I assign them cannot show in the serialised text.

Arrays whose length is known become `nlohmann::json::array_t`, which is a vector and can be reserved, whereas the `json` class offers no `reserve` of its own. Once filled, they are moved into the result. In the two-link example the new lines create two address strings in reserved storage, and `state["urls"] = std::move(urls)` hands over that same storage. The answer is still an array of the same two addresses.

Empty lists need care. Today `nlohmann::json::array()` guarantees `[]` even when there is nothing to add. An `array_t` keeps that guarantee, because converting an empty vector to JSON gives an empty array. Had I started from a default `nlohmann::json` and relied on `push_back` to turn it into an array, a root list without entries would read as `null`, which a reader of the state could notice. So I use the default-constructed value only for objects that always receive at least one member.

For the root list I store the result of `entries()` in a local and move the labels out of it. The local matters: it makes the function the clear owner of what it empties, so the loader's own data cannot be touched. With two entries labelled "Alpha" and "Beta", both versions give two rows, each with its label and a `cell` of "link", in the order in which the loader lists them. The present lines copy both labels, and the new ones move them.

`heartState` has to keep two kinds of null apart. With no button the whole value is null, and that early return stays. With a button but no background image, the frame is reported and `image` is null. Creating the `image` member yields null by itself, so I fill it only when there is an image. A 26 by 24 button with a 52 by 48 image gives a frame of 26 and 24 and an image of 52 and 48 before and after. Without the image only that second pair becomes null. The frame is also read once instead of twice.

In `settingsState` I keep the members in their present order of evaluation, not merely for looks. A braced list evaluates from left to right, so today the reload count is read before `paneRows` runs. That function asks the controller for its rows, and a pane's own code could conceivably cause a reload at that point. Separate statements in the same order keep the count's meaning. For the same reason the handler still computes the settings part before the sheet part.

The action sheet branch locks the weak reference behind `superview()` twice, once to test it and once to compare it with the key window. Holding it in a local does that once, and `inWindow` keeps its meaning: true only when there is a superview and it is the key window. The title and the button titles are still copied into the answer, which is right, because the JSON has to own its strings.

`answerSheet` belongs to the same concern, though it is a smaller gain. `buttonTitles()` returns a const reference, but `auto titles` copies the whole vector of strings in order to run one `std::find`. A `const auto&` searches the sheet's own list. This is safe because `sheet` is a strong reference, and the titles are finished with before `dismissWithClickedButtonIndexAnimated` lets the delegate run. With Share, Copy and Cancel, "Copy" still gives index 1, and an unknown title still fails with the same message.

I considered keeping the finished root rows, or the whole answer, between requests. That would save more, but it would need a rule for when the loader's entries, the defaults or the open sheet have changed, and a stale state would defeat the purpose of asking for it. Removing the copies needs no such rule. What `paneRows` spends on an open pane lies in its own implementation and stays as it is.

Tests should compare complete answers, since the whole risk is a changed shape. They should cover the root list with no entries and with several, and a heart button with and without an image. They should also cover an action sheet, a compose sheet with no links and with two, and an activity sheet. The empty lists must be `[]` and the missing image must be null. Answering an action sheet by a known title, by an unknown one and without a choice then pins the search.

@@ -85,58 +85,82 @@
     auto button = heartButton();
     if (!button)
         return nullptr;
-    auto image = button->backgroundImage();
-    return {{"frame", {button->frame().size.width, button->frame().size.height}},
-            {"image",
-             image ? nlohmann::json{image->size().width, image->size().height} : nlohmann::json()}};
+    const auto& image = button->backgroundImage();
+    auto size = button->frame().size;
+    nlohmann::json state;
+    state["frame"] = nlohmann::json::array({size.width, size.height});
+    auto& imageSize = state["image"]; // null unless there is an image to measure
+    if (image)
+        imageSize = nlohmann::json::array({image->size().width, image->size().height});
+    return state;
 }
 
 // Uses the same "label" and "cell" keys as a pane's rows, so a reader can list either in one way.
 nlohmann::json rootRows() {
-    nlohmann::json rows = nlohmann::json::array();
-    for (const auto& entry : platform::PreferenceLoader::shared().entries())
-        rows.push_back({{"label", entry.label}, {"cell", "link"}});
-    return rows;
+    // The loader hands out a list of our own, so its labels can be moved into the rows.
+    auto entries = platform::PreferenceLoader::shared().entries();
+    nlohmann::json::array_t rows;
+    rows.reserve(entries.size());
+    for (auto& entry : entries) {
+        nlohmann::json row;
+        row["label"] = std::move(entry.label);
+        row["cell"] = "link";
+        rows.push_back(std::move(row));
+    }
+    return nlohmann::json(std::move(rows));
 }
 
 nlohmann::json settingsState() {
     auto& settings = screen();
-    return {{"open", settings.pane != nullptr},
-            {"place", settings.place},
-            {"url", settings.url},
-            {"heart", heartState()},
-            {"reloads",
-             settings.pane ? platform::Recorder::shared().reloads() - settings.reloadsBefore : 0},
-            {"rows", settings.pane ? paneRows(*settings.pane) : rootRows()}};
+    // Filled member by member, as every part of the state is: a braced object would first make a
+    // temporary array of each key and value. The reloads are read before the pane gives its rows.
+    nlohmann::json state;
+    state["open"] = settings.pane != nullptr;
+    state["place"] = settings.place;
+    state["url"] = settings.url;
+    state["heart"] = heartState();
+    state["reloads"] =
+        settings.pane ? platform::Recorder::shared().reloads() - settings.reloadsBefore : 0;
+    state["rows"] = settings.pane ? paneRows(*settings.pane) : rootRows();
+    return state;
 }
 
 // The action sheet is asked for first, since it is found through its own class and not as a
 // controller presented by the navigation controller. answerSheet looks in the same order, so the
 // sheet described is the one answered.
 nlohmann::json sheetState() {
-    if (auto sheet = UIActionSheet::visibleSheet())
-        return {{"kind", "actionSheet"},
-                {"title", sheet->title()},
-                {"buttons", sheet->buttonTitles()},
-                {"cancelIndex", sheet->cancelButtonIndex()},
-                {"inWindow",
-                 sheet->superview() &&
-                     sheet->superview() == UIApplication::sharedApplication()->keyWindow()}};
+    if (auto sheet = UIActionSheet::visibleSheet()) {
+        auto holder = sheet->superview();
+        nlohmann::json state;
+        state["kind"] = "actionSheet";
+        state["title"] = sheet->title();
+        state["buttons"] = sheet->buttonTitles();
+        state["cancelIndex"] = sheet->cancelButtonIndex();
+        state["inWindow"] = holder && holder == UIApplication::sharedApplication()->keyWindow();
+        return state;
+    }
     auto presented = screen().navigation->presentedViewController();
     if (auto compose = std::dynamic_pointer_cast<SLComposeViewController>(presented)) {
-        nlohmann::json urls = nlohmann::json::array();
+        nlohmann::json::array_t urls;
+        urls.reserve(compose->urls().size());
         for (const auto& url : compose->urls())
-            urls.push_back(url->absoluteString());
-        return {{"kind", "compose"},
-                {"service", compose->serviceType()},
-                {"text", compose->initialText()},
-                {"urls", urls}};
+            urls.emplace_back(url->absoluteString());
+        nlohmann::json state;
+        state["kind"] = "compose";
+        state["service"] = compose->serviceType();
+        state["text"] = compose->initialText();
+        state["urls"] = std::move(urls);
+        return state;
     }
     if (auto share = std::dynamic_pointer_cast<UIActivityViewController>(presented)) {
-        nlohmann::json items = nlohmann::json::array();
+        nlohmann::json::array_t items;
+        items.reserve(share->activityItems().size());
         for (const auto& item : share->activityItems())
             items.push_back(describeItem(item));
-        return {{"kind", "activity"}, {"items", items}};
+        nlohmann::json state;
+        state["kind"] = "activity";
+        state["items"] = std::move(items);
+        return state;
     }
     return nullptr;
 }
@@ -147,7 +171,8 @@
         // position among the titles: with Share, Copy and Cancel, "Copy" gives index 1.
         long index = sheet->cancelButtonIndex();
         if (choice) {
-            auto titles = sheet->buttonTitles();
+            // The sheet's own list, which stays unchanged until the sheet is dismissed below.
+            const auto& titles = sheet->buttonTitles();
             auto found = std::find(titles.begin(), titles.end(), *choice);
             if (found == titles.end())
                 throw ScriptFailure::device("the sheet has no button " + *choice);
@@ -252,7 +277,10 @@
         return nlohmann::json();
     });
     protocol.on("state", [](const nlohmann::json&) {
-        return nlohmann::json{{"settings", settingsState()}, {"sheet", sheetState()}};
+        nlohmann::json state;
+        state["settings"] = settingsState();
+        state["sheet"] = sheetState();
+        return state;
     });
 }
 
